In the options picker, a cell that shows a picture posts its command when the press lands on a sufficiently opaque pixel of that picture. By default the cell's background does not react, although it looks like part of the same button. Small clip art and previews with thin lettering are therefore awkward to pick.

Pressing a painted part of the cell background should do the same as pressing the picture shown in it. A background that already has its own mouse behaviour must keep it. A cell that is hidden or showing a photo must not post the picture's command through its background.

An `AssetButton` in picture mode consists of two stacked pictures: a background and a foreground one layer above it. The constructor gives the foreground's visual an `MMSingleEventInterpreter`, and `ShowPicture` puts the current command into that interpreter. The background is merely shown. Nothing in `ShowPicture` or the constructor attaches an interpreter to it, so unless the owner did that itself, a press on the background has nowhere to go.

The foreground is also a smaller target than it looks. A picture visual is hit where the pixel's transparency is at most its hit threshold, and the default threshold is 0 at start-up, which means fully opaque pixels. The options picker uses `ShowPicture` for text previews, among other things, so the gaps between letters and the soft edges of glyphs miss. The enclosure then asks the next visual below, which is the background.

Some numbers show the effect. The cell is 110 by 100. With the background at (200, 100) and a picture of 50 by 40, `SetPosition` receives (230, 130), and the picture reaches to (280, 170). A press at (210, 110) is outside the picture and hits the background, which has no interpreter, so no command is posted. A press at (250, 150) on a pixel of transparency 128 misses the foreground as well, because 128 is above 0, and it ends the same way.

The obvious alternative is to raise the foreground's hit threshold. That would rescue the press at (250, 150), but not the one at (210, 110), because the picture's bounds are still 50 by 40. An invisible box visual over the cell would cover everything, but the button would then need another visual to own, position and hide in every mode. The background already has the right place, layer and visibility, so it is the natural thing to make clickable.

The next question is where the command lives. Giving the background a second copy would mean that both interpreters have to be updated each time a cell is reused for another picture. I prefer one holder. `AssetCellInterpreter` derives from `MMSingleEventInterpreter` and overrides `Act` to call `Act` on the foreground's interpreter, looked up at the moment of the press. Whatever `ShowPicture` last stored is what gets posted, and an empty command still posts nothing.

With that in place, the press at (210, 110) reaches the background's interpreter, is accepted by the same default filter that the foreground uses, and posts the foreground's command. The press at (250, 150) falls through the half-clear pixel and ends in the same `Act`, provided the background has paint there. A press on a fully opaque pixel of the picture still goes straight to the foreground, as the foreground is in front. One press is handled by one interpreter, so the command is not posted twice.

The background has a hit threshold too, and leaving it at 0 would make a translucent cell background as dead as it is now. I set it to `kClear - 1`, which is 254. A background pixel of transparency 200 then counts as a hit, while one of 255, such as a cut-away corner, does not. This is the meaning that `kClear` already has in this code: anything other than 255 is paint.

Ownership needs care, because an owner may attach its own interpreter to a picture. `MakeCellClickable` therefore does nothing when the background's visual already has one, and it leaves the threshold alone in that case as well. I call it from `ShowPicture` rather than from the constructor, so that an owner can still attach its interpreter after the button is built and before the first picture. Replacing mine later would leak it, since `SetMouseInterpreter` just stores the pointer. On later calls the check finds my own interpreter and returns, so a reused cell does not collect new ones.

Destruction works without new code. The `AssetPicture` destructor detaches and deletes whatever interpreter its visual has, and that covers the new one. The button deletes the foreground before the background, so for a moment the background's interpreter holds a pointer to a deleted picture. It follows that pointer only in `Act`, which runs on a mouse event, and no event is delivered while the destructor runs on the stage thread. I state this in the destructor so that nobody later adds a read of the foreground to the interpreter's own destruction.

A hidden cell must stay quiet. The enclosure probably skips hidden visuals when it looks for a hit, but I do not want to rely on that alone, so `Act` checks that the foreground's visual is shown before it passes the press on. That one check covers both a hidden cell and photo mode, because the foreground is hidden in each case. It also covers an event that is still on its way when the cell is hidden.

The lookup with the cast to `MMStandardMouseInterpreter` is now needed in two places, so I move it into `StandardInterpreterOf` and let `ShowPicture` use it too. The result for `ShowPicture` is the same: the command is set when the foreground has a standard interpreter and is skipped otherwise. The cursor over the background is the arrow that a single-event interpreter without its own cursor takes, the same as over the foreground.

A test should show a picture with a command, send an accepted press to the background's interpreter and expect one post. It should then show a second picture with another command on the same button and expect that second command from the background. Further cases are a background that arrives with its own interpreter and keeps it, a press after `Hide` that posts nothing, and the same after `ShowPhoto`. Checking `HitTest` on a background pixel of transparency 200 and on one of 255 would pin down the threshold. It still has to be checked that the picture button's visual does not cover the background in picture mode, as it would take the press first.

@@ -6,6 +6,9 @@
  * three drag callbacks. DragPressed must come first in a drag, as it stores the start point and
  * grab offset used later; DragReleased then lets PlacementTest decide whether the asset stays, is
  * deleted or goes back.
+ * A picker button showing a picture can be clicked on its background too: unless the owner gave the
+ * background an interpreter, it gets one that passes the click on to the foreground's interpreter,
+ * the only holder of the command.
  */
 #include "project/AssetMolecule.h"
 
@@ -495,6 +498,44 @@
 
 namespace {
 
+// The visual's interpreter when it is of the kind that holds a click command; null for any other
+// kind, and without a visual or an interpreter.
+MMStandardMouseInterpreter* StandardInterpreterOf(const MMVisual* visual) {
+    if (visual == nullptr) return nullptr;
+    return dynamic_cast<MMStandardMouseInterpreter*>(visual->MouseInterpreter());
+}
+
+// The interpreter of a cell's background: a click on it counts as a click on
+// the foreground picture.
+class AssetCellInterpreter : public MMSingleEventInterpreter {
+public:
+    AssetCellInterpreter(MMStage* stage, AssetPicture* foreground)
+        : MMSingleEventInterpreter(stage), fForeground(foreground) {}
+
+    // The foreground's interpreter is looked up at each click and no command is kept here, so the
+    // background always acts for the picture shown last.
+    void Act() override {
+        const MMVisual* picture = fForeground->Visual();
+        // The foreground is hidden in photo mode and after Hide; its command must not run then.
+        if (picture == nullptr || !picture->IsShown()) return;
+        if (auto* interpreter = StandardInterpreterOf(picture)) interpreter->Act();
+    }
+
+private:
+    AssetPicture* fForeground; // not owned
+};
+
+// Lets the background of a cell take clicks for the foreground. A background
+// that has an interpreter already is left as it is.
+void MakeCellClickable(MMVisual* background, AssetPicture* foreground, MMStage* stage) {
+    if (background == nullptr || background->MouseInterpreter() != nullptr) return;
+    // The destructor of AssetPicture deletes this interpreter, as it does the foreground's.
+    background->SetMouseInterpreter(new AssetCellInterpreter(stage, foreground));
+    // A pixel is hit when its transparency is at most the threshold. With 254 all paint of the
+    // background counts, soft edges included, and only its clear pixels let the click through.
+    if (auto* picture = dynamic_cast<MMPictureBasedVisual*>(background)) picture->SetHitThreshold(kClear - 1);
+}
+
 // A molecule made for another one: the scene's Stop leaves it to its owner.
 template <class T>
 void TakeFromScene(const UUOwned<T>& molecule) {
@@ -522,13 +563,16 @@
     fForeground.Set(new AssetPicture(scene, Origin(), layer));
     TakeFromScene(fForeground);
     // Nothing in the button keeps this interpreter; the destructor of AssetPicture takes it from
-    // the visual and deletes it.
+    // the visual and deletes it. The background gets its interpreter from the first ShowPicture, so
+    // until then the owner can still attach one of its own.
     if (MMVisual* visual = fForeground->Visual()) visual->SetMouseInterpreter(new MMSingleEventInterpreter(Stage()));
 }
 
 AssetButton::~AssetButton() {
     // The three molecules owned by the button are deleted here. The photo is not among them,
-    // because ShowPhoto only borrows it.
+    // because ShowPhoto only borrows it. The background's interpreter may name the foreground a
+    // little longer than that lives, but it follows the pointer only on a mouse event, and none
+    // arrives in here.
     DeleteOwned(fForeground);
     DeleteOwned(fButton);
     DeleteOwned(fBackground);
@@ -560,8 +604,8 @@
     visual->SetPicture(picture);
     // The new command replaces the one of the picture shown before, so a reused button acts for
     // the picture it now shows.
-    if (auto* interpreter = dynamic_cast<MMStandardMouseInterpreter*>(visual->MouseInterpreter()))
-        interpreter->SetClickCommand(command);
+    // This is the one place the command is stored; a click on the background comes here for it.
+    if (auto* interpreter = StandardInterpreterOf(visual)) interpreter->SetClickCommand(command);
     // The size is read after SetPicture, so that it belongs to the new picture and the centring
     // below is right.
     const UUDelta size = visual->Bounds().Size();
@@ -570,7 +614,12 @@
     // the right of the origin. A picture wider than the cell gets a negative offset and sticks out
     // on both sides.
     visual->SetPosition(UUPoint(origin.fX + (kCellWidth - size.fDx) / 2, origin.fY + (kCellHeight - size.fDy) / 2));
-    if (fBackground.IsSet()) fBackground->SetVisibility(MMVisual::kShown);
+    if (fBackground.IsSet()) {
+        // A small picture, or one of thin lines, is hard to hit, so the cell around it takes the
+        // click as well. From the second picture on this finds the interpreter in place.
+        MakeCellClickable(fBackground->Visual(), fForeground.Get(), Stage());
+        fBackground->SetVisibility(MMVisual::kShown);
+    }
     fForeground->SetVisibility(MMVisual::kShown);
 }
 
